Test inputs on disk can go wrong unnoticed: a source file that is not fully written, or a system font that cannot be read for the cut-short font case. Such a failure should stop the test and name the file, so that a pass really means the intended input was used.

Both places do file I/O through streams and never look at the result. Spit writes through a temporary std::ofstream, and its own comment notes that a stream fails without throwing, yet nothing checks for that failure. The cut font is worse. cutFont starts as 1000 zero bytes and font.read is expected to overwrite them. If kDejaVu cannot be opened, read stores nothing and the string goes to ManifestRefusal as it was. A block of zeros is probably refused as a font too, so the case can pass without any real font data behind it.

In Spit I use a named stream, close it explicitly and then test its state. Closing comes first because buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. Spit throws std::runtime_error instead of using a gtest assertion, because a fatal assertion only returns from the helper and its caller would carry on with a bad file. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The font is read in the test body itself, so ASSERT macros work there and stop before the loop over kCases.

With the font missing, gcount is 0 after the read. Today the loop still runs on 1000 zeros; with the check the test stops and names the path. With the font present, gcount is 1000 and the loop runs on the same bytes as before. A file of exactly 1000 bytes would be a whole font and not a cut one, so I also require that peek does not return end of file after the read.

Writing an empty text must stay valid. Inserting an empty std::string sets no failure bit, so Spit accepts it and still leaves an empty file. The folders are still created first, and the file is still closed when Spit returns, so it can be read straight afterwards. ManifestRefusal writes its own files and does not go through Spit, so its writes are a separate matter.

@@ -25,12 +25,15 @@
 // this path for these tests to pass.
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Makes the folders first, since ofstream creates none and would fail without throwing. The
-// temporary stream closes at the end of the statement, so the file can be read straight
-// afterwards.
+// Makes the folders first, since ofstream creates none. A stream fails without throwing, so its
+// state is checked once it is closed: only then has all of the text left its buffer. The file can
+// be read straight afterwards.
 void Spit(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // One manifest with a line of each kind, whose parts refer to each other by name: the font to its
@@ -179,7 +182,12 @@
   // The string gets its full size first because read fills existing storage and does not grow it.
   // The first 1000 bytes keep the start of a real font while its later tables are cut off.
   std::string cutFont(1000, '\0');
-  font.read(cutFont.data(), static_cast<std::streamsize>(cutFont.size()));
+  const auto cutSize = static_cast<std::streamsize>(cutFont.size());
+  font.read(cutFont.data(), cutSize);
+  // Without these checks an unreadable font would leave the string all zeros, and a font that ends
+  // here would not be cut at all.
+  ASSERT_EQ(font.gcount(), cutSize) << "cannot read the start of " << kDejaVu;
+  ASSERT_NE(font.peek(), std::ifstream::traits_type::eof()) << kDejaVu << " is too short to be cut";
   for (const auto& c : kCases) {
     // The same three files are supplied to every case, and a case uses those its lines name.
     const std::string error = ManifestRefusal(c.manifest, {{"empty", ""}, {"one", "\x01"}, {"cut", cutFont}});
